When the child process of a timed read dies before it reports its numbers, or cannot be started, the benchmark hangs forever instead of failing. It should abort promptly in both cases, so that a failed check in the child shows up as a failure rather than a stuck run.

`inChild` creates a pipe, forks, and has the parent read the child's numbers from `fds[0]`. The parent's own copy of the write end, `fds[1]`, stays open until after that read. A pipe reports end of file only when its last write end is closed, so if the child dies inside `step()`, the parent waits on a pipe that it keeps open itself. The abort after a short read is meant for exactly this failure, but it is never reached. A failed `fork()` ends the same way: `pid` is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to.

The remedy is to close `fds[1]` in the parent before reading and to abort at once when `pid` is negative. I prefer this to a timeout around the read, because the duration of a step depends on the store size and the machine, so any limit would be a guess. With the write end closed, the kernel signals the child's death immediately. The child also closes the read end, which it does not use.

Take `N` = 2, where the result is 16 bytes. A healthy child writes 16 bytes, and `read` returns 16 both now and afterwards, so the same array comes back. If the child aborts in `step()`, it writes nothing: today `read` blocks forever, while with the write end closed it returns 0 and the parent aborts. If `fork()` returns -1, today's parent blocks in the same `read`, and the new check aborts before reaching it.

I also want the child reaped before the verdict, so the byte count is kept in a variable and judged after `waitpid`, together with the exit status. A status other than 0 then counts as a failure as well. A check of this should use a step that calls `std::abort()` and confirm that the parent terminates, alongside an ordinary step whose numbers arrive intact.

@@ -62,18 +62,25 @@
         std::abort();
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
+        close(fds[0]);
         const std::array<double, N> result = step();
         if (write(fds[1], result.data(), sizeof result) != static_cast<ssize_t>(sizeof result))
             _exit(1);
         _exit(0);
     }
+    // The child must hold the only write end: with ours open too, the read would wait
+    // forever for a child that died (a step aborts when its result is wrong).
+    close(fds[1]);
     std::array<double, N> result{};
-    if (read(fds[0], result.data(), sizeof result) != static_cast<ssize_t>(sizeof result))
-        std::abort();
-    waitpid(pid, nullptr, 0);
+    const ssize_t got = read(fds[0], result.data(), sizeof result);
     close(fds[0]);
-    close(fds[1]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0 ||
+        got != static_cast<ssize_t>(sizeof result))
+        std::abort();
     return result;
 }
 
